The scenario tests mostly exercise the builders with default arguments, so much of the documented behaviour could break unnoticed. Please pin down how `offset_time` rounds an exact half microsecond, that `make_frame` carries an overridden pitch, decision and extra sensors, that `nominal_stream` accepts another start time, and that `trigger_scenario` respects chosen lengths before and after the anomaly, including zero. Each frame-detectable code should be shown to differ from a nominal frame, with `FORCEFUL_CONTACT` raising the wrist force. Refusals should be checked on `anomaly_frame` as well as `trigger_scenario`. All existing checks must stay in force.

The scenario builders take more arguments than these tests pass. `nominal_stream` accepts a start time, `trigger_scenario` accepts the seconds before and after the anomaly, and `FrameParams` has a pitch, a decision and extra sensors. The present stream checks call `nominal_stream(0)` and `nominal_stream(10.0)`, so they always begin at `scenario_t0()`. If the start argument were ignored, those calls would still give the same times. I want to cover these arguments with results that follow from the declared contract, and the builders themselves need no change.

`offset_time` is the base for the rest, because I use it to compute expected times in the other new tests. Its contract is rounding to the nearest microsecond with ties to even. A test with a decimal such as half a microsecond is fragile, because that decimal is not exact in binary and the product may fall on either side of the tie. I choose 0.0078125 s and 0.0234375 s instead, which are 1/128 and 3/128 and therefore exact.

Those two offsets come to 7812.5 and 23437.5 microseconds. Ties to even gives 7812 for the first and 23438 for the second. Rounding halves up would give 7813 for the first, and truncation would give 23437 for the second, so together they rule out both likely mistakes. Frame text cannot show this, because it is cut to milliseconds: 7812 and 7813 microseconds both print as `.007`. The test therefore compares `Micros` values directly, and it also includes an ordinary offset of 2.5 s.

For `make_frame` I pass a pitch of 0.5, a changed decision and two extra sensors in a single call. Two sensors are better than one because they also fix their order after the two nominal entries, at indexes 2 and 3. I leave the roll and the joint velocities alone: the parameter names do not say how one input spreads to several readings, and a test should not guess at that. The changed decision starts from `nominal_decision()`, so the test can also confirm that altering one copy leaves the next nominal frame untouched.

For the stream start I use a time 60 s after the scenario start and ask for one second at 2 Hz. That gives two frames, at the new start and half a second later. I compare them whole with `make_frame` at those times, not just by their `t_utc` text, so the check also says that the stream holds plain nominal frames. Both steps are exact in binary, so rounding plays no part in this case.

The shape test for `trigger_scenario` ends by checking the last frame's time for each case. I keep it as it is and put the chosen lengths in a test of their own. Folding them into the existing case table would mean passing the lengths explicitly for every case, and the table would then stop covering the default lengths. The separate test costs a few more lines but loses nothing.

With 4 Hz, 2 s before and 1 s after, the scenario should have 8 nominal frames, the anomaly at index 8 and 4 tail frames, 13 in all. The anomaly falls at 2 s and the last frame at 3 s. I compare every index with the frame expected at `i / 4.0` seconds, which catches a repeated or skipped period at the join, where a size check alone would not. When both lengths are zero, only the anomaly remains, at the scenario start.

The anomaly test promises that each frame differs from nominal, yet its expectations name particular codes one at a time. I add a loop over `FRAME_DETECTABLE_CODES` that compares each anomaly with the nominal frame for the same time. A code that silently returned a nominal frame would then fail, and a code added to that array later would be covered without further work.

`FORCEFUL_CONTACT` deserves its own expectation as well, because being different is a weak claim for it. I check that the force reading of the second sensor is above 2.0, which is the default `force_n` in `FrameParams`. I do not fix the exact figure, because the declaration promises only that the frame fires the code under the agent's default thresholds.

The refusal check currently calls only `trigger_scenario`, although `anomaly_frame` declares the same refusal. Copying the `try` block would double the handling, so I move it into a small helper, `refusal_of`, that runs a callable and returns the message. For `BOGUS`, the present code compares one message; the new code compares the messages from both functions with "No frame-level anomaly defined for trigger code BOGUS".

The helper must not weaken the failure case. Today a call that returns normally reaches `ADD_FAILURE()`. In the new form the helper returns "no refusal" for such a call, which cannot equal the expected text, so the comparison still fails and prints the code as part of that text. An exception of another type still escapes to the test framework, as it does now. Finally, the opening comment says that streams start from `scenario_t0`, so I extend it to mention other starts, chosen lengths and offset rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the scenario builders. make_frame fills a nominal frame with optional overrides,
- * nominal_stream lays such frames out from scenario_t0 at a given rate, anomaly_frame alters one
- * frame for a trigger code, and trigger_scenario joins nominal frames, that anomaly and a tail.
+ * nominal_stream lays such frames out from scenario_t0 or another start at a given rate,
+ * anomaly_frame alters one frame for a trigger code, and trigger_scenario joins nominal frames, that
+ * anomaly and a tail, with lengths that can be chosen. offset_time rounds to the microsecond.
  * Times are written to the millisecond, truncated rather than rounded. Codes without a frame-level
  * anomaly are refused, and each call with the same code gives equal results.
  */
@@ -16,6 +17,17 @@
 
 std::string t_of(const json::Value& frame) { return frame.get("t_utc").as_string(); }
 
+// The message of the Refusal that `call` throws, or "no refusal" when it returns normally.
+template <typename Call>
+std::string refusal_of(Call call) {
+  try {
+    call();
+  } catch (const Refusal& e) {
+    return e.what();
+  }
+  return "no refusal";
+}
+
 TEST(Scenarios, MakeFrameHasNominalLayoutAndExactDoubles) {
   // Only force_n is overridden. The comparison also fixes member order, and the torque value shows
   // doubles printed in full.
@@ -29,6 +41,30 @@
             R"("reading": {"force_n": 95.0, "torque_nm": 7.6000000000000005}, "confidence": 0.97}], )"
             R"("decision": {"intent_code": "TASK_EXECUTION", "intent_detail": "Tidying living room floor", )"
             R"("active_behavior": "zezar.skills.tidy.v1", "safety_state": "NOMINAL"}})");
+}
+
+TEST(Scenarios, MakeFrameCarriesPitchDecisionAndExtraSensors) {
+  json::Value stopped = nominal_decision();
+  stopped["safety_state"] = "PROTECTIVE_STOP";
+  const json::Value first = json::parse(R"({"sensor_id": "extra_a"})");
+  const json::Value second = json::parse(R"({"sensor_id": "extra_b"})");
+  const json::Value f =
+      make_frame(scenario_t0(), {.pitch_rad = 0.5, .decision = stopped, .extra_sensors = {first, second}});
+  ASSERT_EQ(f.get("sensors").size(), 4u);
+  EXPECT_EQ(f.get("sensors")[0].get("reading").get("pitch_rad"), json::Value(0.5));
+  EXPECT_EQ(f.get("sensors")[2], first);
+  EXPECT_EQ(f.get("sensors")[3], second);
+  EXPECT_EQ(f.get("decision"), stopped);
+  // Altering one copy of the nominal decision leaves later frames nominal.
+  EXPECT_EQ(make_frame(scenario_t0()).get("decision").get("safety_state"), json::Value("NOMINAL"));
+}
+
+TEST(Scenarios, OffsetTimeRoundsTiesToEven) {
+  const auto t = scenario_t0();
+  EXPECT_EQ(offset_time(t, 2.5), t + 2500000);
+  // 1/128 s and 3/128 s are exact doubles that fall on 7812.5 and 23437.5 microseconds.
+  EXPECT_EQ(offset_time(t, 0.0078125), t + 7812);
+  EXPECT_EQ(offset_time(t, 0.0234375), t + 23438);
 }
 
 TEST(Scenarios, NominalStreamCountsAndTimes) {
@@ -46,6 +82,10 @@
   ASSERT_EQ(at10.size(), 100u);
   // At 10 Hz frame 99, the last of 100, falls 9.9 s after the start.
   EXPECT_EQ(t_of(at10[99]), "2026-07-15T09:00:09.900Z");
+
+  // With another start, the same plain nominal frames run from that time.
+  const auto later = offset_time(scenario_t0(), 60.0);
+  EXPECT_EQ(nominal_stream(1.0, 2.0, later), (json::Array{make_frame(later), make_frame(offset_time(later, 0.5))}));
 }
 
 TEST(Scenarios, TriggerScenarioShape) {
@@ -67,8 +107,26 @@
   }
 }
 
+TEST(Scenarios, TriggerScenarioWithChosenLengths) {
+  // At 4 Hz, 2 s before and 1 s after give 8 nominal frames, the anomaly and 4 tail frames.
+  const json::Array s = trigger_scenario("UNEXPECTED_STOP", 4.0, 2.0, 1.0);
+  ASSERT_EQ(s.size(), 13u);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto t = offset_time(scenario_t0(), static_cast<double>(i) / 4.0);
+    EXPECT_EQ(s[i], i == 8 ? anomaly_frame("UNEXPECTED_STOP", t) : make_frame(t)) << i;
+  }
+  // With zero lengths only the anomaly is left, at the scenario start.
+  const json::Array alone = trigger_scenario("UNEXPECTED_STOP", 4.0, 0.0, 0.0);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], anomaly_frame("UNEXPECTED_STOP", scenario_t0()));
+}
+
 TEST(Scenarios, EachAnomalyFrameDiffersFromNominalWhereExpected) {
   const auto t = scenario_t0();
+  for (auto code : FRAME_DETECTABLE_CODES) EXPECT_NE(anomaly_frame(code, t), make_frame(t)) << code;
+  // A forceful contact shows in the wrist force, which is 2.0 in a nominal frame.
+  const json::Value wrist = anomaly_frame("FORCEFUL_CONTACT", t).get("sensors")[1];
+  EXPECT_GT(wrist.get("reading").get("force_n").as_double(), 2.0);
   EXPECT_EQ(anomaly_frame("SAFETY_THRESHOLD_BREACH", t).get("joint_states").get("wrist_r").get("velocity_rad_s"),
             json::Value(2.75));
   EXPECT_EQ(anomaly_frame("UNEXPECTED_STOP", t).get("decision").get("safety_state"), json::Value("PROTECTIVE_STOP"));
@@ -87,12 +145,9 @@
   // The two codes that have packages but no frame-level anomaly are refused like an unknown code,
   // with the same message.
   for (const char* code : {"MANUAL_INCIDENT_FLAG", "POWER_LOSS_UNCOMMANDED", "BOGUS"}) {
-    try {
-      trigger_scenario(code);
-      ADD_FAILURE() << code;
-    } catch (const Refusal& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("No frame-level anomaly defined for trigger code ") + code);
-    }
+    const std::string expected = std::string("No frame-level anomaly defined for trigger code ") + code;
+    EXPECT_EQ(refusal_of([&] { trigger_scenario(code); }), expected);
+    EXPECT_EQ(refusal_of([&] { anomaly_frame(code, scenario_t0()); }), expected);
   }
 }
 
